The paced part of worker_lines_bench measures only one rate per run, so comparing rates means replaying the full-speed part each time. Accept further RATE SECONDS pairs after the first, report each as "paced2", "paced3" and so on, and show them in the usage text. Four-argument runs must keep their figures and names.

Today wmain insists on argc being exactly 5, which is the program name plus STREAM, FULL-LINES, RATE and SECONDS. It runs the pass named "full" and then a single pass named "paced", built from argv[3] and argv[4]. The per-pass figures include CPU time and the longest delay, and the useful question about those is how they grow with the line rate. Answering it now takes one process per rate, and each process repeats the full-speed pass before it reaches the paced one.

Repeating the pair at the end of the command line fits what is already there. Every paced pass needs its own rate and duration, and the existing code already turns one such pair into a Pass. A comma-separated list inside RATE would need parsing and would force one duration on all rates, although a slow rate probably wants a longer run to collect enough lines. The argument check becomes argc of at least 5 and odd, so a rate without its seconds still ends in the usage message instead of being dropped.

The names matter because "<pass>_begin" and "<pass>_end" mark each pass for the driver. If two passes were both called "paced", their figures could not be told apart. The first pair therefore stays "paced", and later pairs take their position as a suffix. With `50 10` as the last two arguments, both the present and the new code run one "paced" pass of 500 lines. With `50 10 200 10`, argc is 7: the present code stops with the usage text, while the new code runs "paced" with 500 lines and then "paced2" with 2000.

Each pair gets a fresh Pass inside the loop, so no counter or delay carries over from the previous rate, and the minimum of one line applies to each of them. The comment at the top has to mention the additional passes as well. A check should pin down that four arguments still give only "full" and "paced", that a second pair gives "paced2", and that an unpaired fifth argument is refused. The driver probably looks figures up by name, so it would need to ask for the new names before it can use them.

@@ -1,7 +1,8 @@
 // The launcher's handling of worker lines: a writer thread plays a recorded worker stream into a
 // pipe, the launcher's reader thread posts the lines of each read to a message-only window, and
 // its window procedure hands each line to HandleWorkerLine, as the main window does. Two
-// passes: at full speed, then paced at a given rate. Each prints, per pass: lines written and handled, lines that
+// passes: at full speed, then paced at a given rate; each further rate given adds one more paced
+// pass. Each prints, per pass: lines written and handled, lines that
 // arrived changed, wall time, the CPU time of the reader and the UI thread (the process's minus
 // the writer's), that of the UI thread alone, and the longest delay from a line's write to the
 // end of its handling. "<pass>_begin" and "<pass>_end" mark the pass for the driver, which
@@ -188,8 +189,11 @@
 }  // namespace
 
 // worker_lines_bench <recorded stream> <full-speed lines> <paced rate, lines/s> <paced seconds>
+//   [<paced rate, lines/s> <paced seconds>]...  (further passes: "paced2", "paced3", ...)
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) Die("usage: worker_lines_bench STREAM FULL-LINES RATE SECONDS");
+  if (argc < 5 || argc % 2 == 0) {
+    Die("usage: worker_lines_bench STREAM FULL-LINES RATE SECONDS [RATE SECONDS]...");
+  }
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // the driver reads each figure as it comes
   const std::vector<std::string> stream = ReadStream(argv[1]);
   std::vector<std::wstring> expected;
@@ -215,13 +219,17 @@
   full.count = static_cast<size_t>(_wtoi(argv[2]));
   RunPass("full", full, window);
 
-  Pass paced;
-  paced.stream = &stream;
-  paced.expected = &expected;
-  paced.rate = _wtof(argv[3]);
-  paced.count = static_cast<size_t>(paced.rate * _wtof(argv[4]));
-  if (paced.count == 0) paced.count = 1;
-  RunPass("paced", paced, window);
+  for (int i = 3; i + 1 < argc; i += 2) {
+    Pass paced;
+    paced.stream = &stream;
+    paced.expected = &expected;
+    paced.rate = _wtof(argv[i]);
+    paced.count = static_cast<size_t>(paced.rate * _wtof(argv[i + 1]));
+    if (paced.count == 0) paced.count = 1;
+    std::string name = "paced";
+    if (i > 3) name += std::to_string(i / 2);  // argv[5] starts "paced2", argv[7] "paced3"
+    RunPass(name.c_str(), paced, window);
+  }
 
   DestroyWindow(window);
   SetWindowServices(nullptr);
